In the payments panel tests, checks on a form run only once that form has opened. If the panel or an entry form never opens, its checks are skipped without a word and the test can still pass. A panel or entry form that a test waits for and that does not open should fail that test, including when the panel is opened by its registered name.

We also want a case with several payments stored. It should confirm that modify and delete act on the payment selected in the list, and that the declaration's total follows the deletion.

The checks in this fixture run from calls queued with `later`, and each queued call first asks `FormSlot` for the form it expects. In `withPanel` the lambda returns when `p` is null or not loaded, so `body` never runs. What remains are the comparisons of `c`, `name`, `m` and the other arguments. Those locals are set just before the call, so a panel that never opened leaves them unchanged and every comparison holds.

`inEntry` has the same weakness. When `FormSlot<F>::current()` gives nothing, or a form that is no longer loaded, the lambda returns and `inForm` is dropped. The present comment accepts this and tells callers that care to set a flag of their own. That makes the safe behaviour optional, and a caller that forgets the flag gets no warning.

The registered-name test is weak in a slightly different way. Its lambda does assert that `p` is loaded, but that assertion counts only if the lambda runs during the test. If `zq::openForm` returned without waiting, nothing in the lines after it processes the queue. The remaining expectations read `args[3]` and `args[5]`, which hold 2015 and 2 from the start, so they would pass with no panel at all.

For the panel I use a local `reached`, set right after the loaded check and tested after `pump()`. Take a call with page 7 where no panel opens. Under the present lines `pg` is still 7, `page` is 7, and the test passes. Under the new lines the same comparison passes, but `reached` is still false and the test fails with a message that says why. When the panel does open, `reached` is true before `body` starts, so an early return from an `ASSERT` inside `body` is not misreported as a missing panel.

For the entry forms I keep a counter in the fixture, `entriesAwaited_`. `inEntry` raises it when it queues the checks, and the lambda lowers it just before it calls `inForm`. `withPanel` expects 0 once the panel has closed. If a button opens its entry, the counter goes from 0 to 1 and back to 0. If the button opens nothing, the counter stays at 1 and `withPanel` reports it, where today the lambda simply returns.

The obvious alternative is to have `inEntry` click the button itself and check a flag straight afterwards. That would report the failure closer to its cause, but it changes the helper's signature and with it every test that calls it. Another option is an `ADD_FAILURE` in the early return. That covers a queued call that finds no form, but not one that never runs. The counter covers both cases and leaves the callers as they are. Its cost is that the message gives only the number of entries that did not open, not the button concerned.

Lifetimes need some care. The lambda in `inEntry` outlives the helper's call, so a flag local to `inEntry` and captured by reference would be unsafe. The counter is a member and `this` is already captured, so it stays valid for the whole test. In the registered-name test `reached` is captured by reference, but the lambda writes it only after its `ASSERT_TRUE` has found a loaded panel, so a late call that finds none never touches it.

The new case stores payments 1, 2 and 3 with amounts 10, 20 and 30. A panel that always took the first row would hand number 1 to the entry, and a test with a single stored payment could not tell the difference. Here, choosing row 1 must open the entry on number 2, and choosing row 2 must open it on number 3. I check two rows so that a fixed wrong row cannot pass by luck. These checks sit inside `inEntry`, so they depend on the counter to be sure that they ran.

The case then chooses row 1 again and deletes it, answering Yes. Two rows must remain, numbered 1 and 3, and `DJMPagACta` must be 10 + 30 = 40. The row is chosen afresh before each button because the list is probably reloaded when the entry closes, and I do not want the case to rest on where the current row lands after that. I select through column 4, which holds the payment number that the case also reads back. Each payment gets its own liquidation number, in case the entry refuses a repeated one.

No expectation is dropped. The comment on the early return in `withPanel` and the one in `inEntry` both describe the silent skip, so both have to change with the behaviour. The flag in the no-declaration test is still useful, because it gives its answer right after the click and not when the panel closes, so I keep it and say so in the comment.

@@ -37,16 +37,21 @@
     // A default-constructed DeclKey, shared by the tests that need a single declaration and build
     // no key of their own.
     const DeclKey key;
+    // The entry forms inEntry still waits for: raised when their checks are queued, lowered when
+    // the checks run.
+    int entriesAwaited_ = 0;
 
     // Copies every part of the key into locals because ZQObjDsp hands its arguments back through
     // them. The EXPECTs after the call check that none was changed, e.g. page 7 passed in is still
     // 7 afterwards.
     void withPanel(const DeclKey& k, int16_t page, const std::function<void(WNUEVOPC*)>& body) {
+        bool reached = false;
         later([&] {
             WNUEVOPC* p = FormSlot<WNUEVOPC>::current();
-            // If no panel is loaded, body never runs; the argument checks after ZQObjDsp still
-            // run.
+            // If no panel is loaded, body never runs; reached then stays false, which fails the
+            // test after ZQObjDsp.
             if (!p || !p->isLoaded()) return;
+            reached = true;
             // Waits for the panel's loading to finish, so body sees the lists already filled.
             p->waitForLoad();
             body(p);
@@ -61,6 +66,8 @@
         // Processes the events left pending after the panel has closed, before the arguments are
         // compared.
         pump();
+        EXPECT_TRUE(reached) << "the panel did not open: none of its checks ran";
+        EXPECT_EQ(entriesAwaited_, 0) << "entry forms that did not open: their checks never ran";
         EXPECT_EQ(c, k.cuit);
         EXPECT_EQ(name, "Pérez Hnos");
         EXPECT_EQ(m, k.month);
@@ -80,11 +87,15 @@
     void inEntry(const std::function<void(F*)>& inForm) {
         // Captures inForm by value because inEntry returns before the queued call runs. The entry
         // form only waits after the caller's next click on a panel button.
+        ++entriesAwaited_;
         later([this, inForm] {
             F* f = FormSlot<F>::current();
-            // When the button opened no form, or it closed at once, inForm never runs. Callers
-            // that must know this set a flag inside inForm, as the no-declaration test does.
+            // When the button opened no form, or it closed at once, inForm never runs. The entry
+            // then stays counted, and withPanel fails the test once the panel has closed. A
+            // caller that must know it right after the click sets a flag inside inForm, as the
+            // no-declaration test does.
             if (!f || !f->isLoaded()) return;
+            --entriesAwaited_;
             inForm(f);
             if (f->isLoaded()) click(child<QPushButton>(f, "Btn_cancel"));
         });
@@ -265,6 +276,38 @@
     });
 }
 
+// With several payments in the list, modify and delete take the one chosen, not the first.
+TEST_F(PaymentsPanel, PaymentButtonsTakeTheRowChosen) {
+    declaration(key, "1000");
+    payment(key, 1, "10", 1, 1, 1, 2014);
+    payment(key, 2, "20", 1, 1, 2, 2014);
+    payment(key, 3, "30", 1, 1, 3, 2014);
+    withPanel(key, 1, [&](WNUEVOPC* p) {
+        ASSERT_EQ(payments(p)->model()->rowCount(), 3);
+        const auto chooseRow = [&](int row) {
+            payments(p)->setCurrentIndex(payments(p)->model()->index(row, 4));
+        };
+        for (int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            chooseRow(row);
+            // Row 1 holds payment number 2 and row 2 holds number 3.
+            inEntry<TIBPAGACUE>([row](TIBPAGACUE* t) {
+                EXPECT_EQ(t->frZq_mode, "UPD");
+                EXPECT_EQ(t->frAV11Ibpaga, row + 1);
+            });
+            click(child<QPushButton>(p, "Btn_modificar1"));
+        }
+        // Delete the payment in the middle: its neighbours stay, and the total is theirs.
+        chooseRow(1);
+        ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::Yes);
+        click(child<QPushButton>(p, "Btn_borrar1"));
+        ASSERT_EQ(payments(p)->model()->rowCount(), 2);
+        EXPECT_EQ(cell(payments(p), 0, 4), "1");
+        EXPECT_EQ(cell(payments(p), 1, 4), "3");
+        EXPECT_EQ(declTotal(key, "DJMPagACta"), money("40"));
+    });
+}
+
 TEST_F(PaymentsPanel, CreditButtonsReloadTheCreditsAndDisplayReloadsNothing) {
     declaration(key);
     credit(kCuit, 2014, "100", 3, "10");
@@ -388,9 +431,11 @@
 // ZQObjDsp arguments.
 TEST_F(PaymentsPanel, RegisteredUnderItsName) {
     declaration(key);
+    bool reached = false;
     later([&] {
         WNUEVOPC* p = FormSlot<WNUEVOPC>::current();
         ASSERT_TRUE(p && p->isLoaded());
+        reached = true;
         EXPECT_EQ(p->currentPage(), 2);
         // Closes the panel directly, so the openForm call below can return.
         p->unloadForm();
@@ -399,6 +444,7 @@
     // Registers the forms first, so openForm can find "WNUEVOPC" by name.
     payments::registerForms();
     zq::openForm(QStringLiteral("WNUEVOPC"), args);
+    EXPECT_TRUE(reached) << "the panel did not open under its name";
     // The values come back in the vector unchanged: year 2015 and page 2.
     EXPECT_EQ(args[3].toInteger(), 2015);
     EXPECT_EQ(args[5].toInteger(), 2);
